The invariant watch tests never break two rules in the same run, so a watch that let one failing rule hide another would still pass. Please cover a shared room and a stray note failing together, including that a rule broken anew keeps its first failure's frame, since that frame is where an investigation starts.

The room occupancy test ends by asking whether `FirstFrames()` has an entry for `InvariantWatch::RoomOccupancy`. That proves the rule was recorded, but not in which frame, so a later failure overwriting the first frame would go unnoticed there. `Frame()` passes a null ledger to `Check`, so the fixture can exercise the room and pool rules together without any wallet set-up. `InvariantWatch` promises that a rule counts once each time it starts failing, and that its first failure is logged with the frame. Both promises matter most when several things go wrong in one run.

I want one scenario in which two rules overlap. Two patients wait below a reception in frame 1 and are both moved into one room before frame 2. A `MoneyDrop` that no pool handed out appears before frame 3, while the room is still shared. The violation count must then be 2. After that, one patient goes back to the reception for frame 4 and returns to the room for frame 5, which starts a second room failure while the stray note is still failing. The count must become 3, with first frames of 2 for the room rule and 3 for the pool rule.

With the present check, `count(InvariantWatch::RoomOccupancy)` gives 1 whether the stored frame is 2 or 5. With the new check, a stored 5 fails against the expected 2. The total of 3 also pins down that the continuing pool failure is not counted again in frames 4 and 5, and that mending the room adds nothing by itself.

I prefer a separate test to more steps in the room test, because that one is about where patients lie and its expected counts should stay easy to follow. A small fixture helper reads a rule's first frame and answers 0 when the rule has no entry. Since the frames passed to `Check` start at 1, 0 cannot be mistaken for a real frame, and a missing entry shows up as an ordinary failed comparison instead of an exception from `at`. The patients start below the reception and get a frame there first, so that they have probably run their start-up code before they enter the room. Only the tests need to change.

@@ -25,6 +25,10 @@
             note->AddComponent<MoneyDrop>();
             return note;
         });
+    }
+    // The frame in which the rule first failed, 0 while it never has.
+    [[nodiscard]] long FirstFailure(const char* rule) const {
+        return watch.FirstFrames().count(rule) ? watch.FirstFrames().at(rule) : 0;
     }
     // One frame of the run and the watch's look after it.
     void Frame() {
@@ -148,6 +152,30 @@
     EXPECT_EQ(watch.FirstFrames().count(InvariantWatch::RoomOccupancy), 1u);
 }
 
+// Each rule counts apart from the others: a note outside the pools is seen while two
+// patients share a room, and a rule broken anew keeps the frame of its first failure.
+TEST_F(InvariantWatchTest, RulesBrokenTogetherCountApartAndKeepTheirFirstFrames) {
+    auto* room = Add<ExaminationRoom>("Room");
+    room->customerHolder = &Make("PatientPlace", &room->GetGameObject())->GetTransform();
+    world.GetScene().FindObjectOfType<RoomManager>(true)->rooms.push_back(room);
+    GameObject* reception = Make("Reception");
+    GameObject* patients[] = {Make("Patient", reception), Make("Patient", reception)};
+    for (GameObject* patient : patients) patient->AddComponent<Customer>();
+    Frame();
+    for (GameObject* patient : patients) patient->GetTransform().SetParent(room->customerHolder, false);
+    Frame();
+    Make("Stray")->AddComponent<MoneyDrop>();
+    Frame();
+    EXPECT_EQ(watch.Violations(), 2);
+    for (Transform* to : {&reception->GetTransform(), room->customerHolder}) {
+        patients[1]->GetTransform().SetParent(to, false);
+        Frame();
+    }
+    EXPECT_EQ(watch.Violations(), 3) << "only the room rule was mended and broken again";
+    EXPECT_EQ(FirstFailure(InvariantWatch::RoomOccupancy), 2);
+    EXPECT_EQ(FirstFailure(InvariantWatch::Pools), 3);
+}
+
 // The wallet's label shows the saved balance, in plain digits or in the short form; a
 // label left behind by a change of either breaks the rule until they agree again.
 TEST_F(InvariantWatchTest, TheWalletLabelShowsTheSavedBalanceInEitherForm) {
